`debug_description` describes a Python error by its type, value and traceback, but it leaves out the exception that the error was explicitly raised from. When Python code does `raise RuntimeError(...) from err`, the message names only the outer `RuntimeError`, and the real reason for the failure is lost. We want the description to show the explicit cause in the same form, and that cause's own cause in turn, through the whole chain. A chain that loops back on itself must still give a finite text. The description of an error without an explicit cause must stay exactly as it is today.

`debug_description` instantiates the error, keeps a borrowed `value`, and writes one flat record that starts with `PyErr { type: ` and ends with ` }`. Between those two it describes only `value` itself. Nothing asks the exception for its `__cause__`, so an error raised with `raise ... from ...` loses the part that usually explains it. I know that `add_function.cpp` puts this text after "could not append __name__ to __all__: ", so for that failure the description is probably the main thing a reader has to work from.

Take `RuntimeError('boom')` whose cause is `KeyError('k')`, with no traceback attached to either. The present code gives `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('boom'), traceback: None }`, and the `KeyError` does not appear. I want `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('boom'), traceback: None, cause: PyErr { type: <class 'KeyError'>, value: KeyError('k'), traceback: None } }`. The outer fields keep their order and wording, and the cause follows the traceback as one more field.

The existing field-writing code already works on a plain `PyObject *`, so it can serve for any exception in the chain. I turn it into a file-local helper, `open_description`, which returns the record without its closing ` }`. Leaving the record open is what lets a cause be nested inside it. `debug_description` then walks the chain and closes one record for each exception it has described.

Recursion would be the obvious way to write nested records, but I prefer a loop. The length of a cause chain is decided by Python code, for example by a retry loop that raises each failure from the previous one, and a recursive helper would use a C++ stack frame for every link. With the loop, only heap memory grows. The text still grows with the chain, which I accept, because the interpreter's own report of such an exception prints every link as well.

Cycles are the case that must not be missed. Python code can assign `__cause__` freely, so `a` can be caused by `b` while `b` is caused by `a`, and an exception can even be its own cause. A plain walk would never end. I keep the exceptions already described in a vector and compare each new one with them by identity. Equality would be wrong here, because an exception class may define `__eq__`, and two distinct but equal exceptions both deserve to be shown.

When the next exception is already in the vector, the text gets `<circular reference>` in place of another record, and the walk stops. For an exception `e` that is its own cause, the result is the usual record for `e`, then `, cause: <circular reference>`, then a single ` }`. For the pair `a` and `b`, both are described once, the marker stands where `a` would come again, and two closing braces follow. The marker opens no record, so counting the entries in the vector gives the right number of braces in both cases.

Ownership needs some care too. Describing an exception calls its `repr()`, which can run arbitrary Python code, and that code could replace a `__cause__` and drop the last reference to an exception the walk has already visited. A freed address could then be reused and mistaken for a repeat. The vector therefore holds `PyRef` objects rather than raw pointers, so everything described stays alive until the text is finished. The first exception is still owned by `error`, but I give it a reference of its own as well, so that every entry is treated alike.

`PyException_GetCause` returns a new reference, or NULL when there is no cause, so it fits `PyRef::steal` directly and needs no error handling. I call it after the fields of the current exception are written. The walk therefore follows whatever cause is set once `repr()` has run.

I deliberately follow only the explicit cause and not `__context__`. The interpreter sets the context on its own whenever an exception is raised while another one is being handled, so including it would change the text for many errors whose author stated no link. It would also mean honouring `__suppress_context__`. An explicit cause is a clear statement by whoever raised the error, and that is the information being lost today.

A test should pin down the unchanged text for a lazy error and for an exception without a cause, since for those the loop runs once and adds one ` }`. It should then check a single cause, a chain of two causes with three closing braces at the end, an exception that is its own cause, and a two-exception cycle. An exception raised inside an `except` block without `from` is also worth a case, to confirm that its context stays out of the text.

@@ -2,6 +2,10 @@
 #include <Python.h>
 
 #include "object_text.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "escape.hpp"
 #include "unicode_text.hpp"
@@ -26,6 +30,12 @@
     take_pending_error().restore();
     PyErr_WriteUnraisable(traceback);
     return concat({"<unformattable ", object_text(traceback, TextKind::repr), ">"});
+}
+
+// True when `object` itself, and not merely an object equal to it, is among `refs`.
+bool contains_object(const std::vector<PyRef> &refs, PyObject *object) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [object](const PyRef &ref) { return ref.get() == object; });
 }
 
 } // namespace
@@ -68,10 +78,11 @@
                                       "' object is not an instance of '", expected, "'"}));
 }
 
-std::string debug_description(PendingError &error) {
-    // Instantiating a lazy error gives an object whose type and traceback can be read; `value`
-    // stays owned by `error`.
-    PyObject *value = error.instantiate();
+namespace {
+
+// "PyErr { type: ..., value: ..., traceback: ..." for one exception object. The closing " }" is
+// left to the caller, so that a cause can follow as a further field.
+std::string open_description(PyObject *value) {
     std::string text = "PyErr { type: ";
     text += object_text(reinterpret_cast<PyObject *>(Py_TYPE(value)), TextKind::repr);
     text += ", value: ";
@@ -84,7 +95,34 @@
     } else {
         text += "None";
     }
-    text += " }";
+    return text;
+}
+
+} // namespace
+
+// An explicit cause (`raise ... from ...`) follows the traceback as ", cause: PyErr { ... }", and
+// so on along the chain; without one the field is left out.
+std::string debug_description(PendingError &error) {
+    // Instantiating a lazy error gives an object whose type, traceback and cause can be read.
+    PyRef next = PyRef::borrow(error.instantiate());
+    std::string text;
+    // The exceptions described so far. They are kept alive because a repr() can run Python code
+    // that replaces a __cause__, and a freed address must not be taken for a repeated exception.
+    std::vector<PyRef> described;
+    while (next) {
+        // Python code can set __cause__ so that the chain comes back to an earlier exception.
+        if (contains_object(described, next.get())) {
+            text += "<circular reference>";
+            break;
+        }
+        text += open_description(next.get());
+        described.push_back(std::move(next));
+        // PyException_GetCause gives a new reference, or NULL at the end of the chain.
+        next = PyRef::steal(PyException_GetCause(described.back().get()));
+        if (next) text += ", cause: ";
+    }
+    // Each cause is nested in the description before it, so all of them close together here.
+    for (std::size_t open = described.size(); open > 0; --open) text += " }";
     return text;
 }
 
